After dumpAndFreeVariables, a machine still counts the variables and arrays it has just freed against its limits, so createVariable can refuse a new declaration with an out-of-memory error although nothing is held. Freed float, int and array variables should count no longer.

At the end of freeAll every ArrayBlock is released and cleared and arrayBytes goes back to 0, so the storage limit starts afresh. The four counters floatVarCount, intVarCount, floatArrayCount and intArrayCount get no such treatment there. createVariable takes the next float slot from floatVarCount++ and refuses with "OUT OF MEMORY ERROR: can't create float %s" when the counter is at its limit. After a dump the counters therefore describe variables that no longer exist. The comment on dumpAndFreeVariables says that openScope makes a new root when it finds none, so a machine is meant to accept declarations after a dump.

Take 256 float variables, which is kFloatVariables, followed by dumpAndFreeVariables and createVariable("gain", 0, 0). Today floatVarCount is still 256, so the call logs the error and returns nullptr. With the counters back at 0, "gain" gets slot 0 and the value 0.0f. With three floats before the dump, the next float gets slot 3 today and slot 0 afterwards, which is the one difference a caller below the limits can notice.

I reset the counters in freeAll beside arrayBytes, because that is the point where the slots lose their owners. Giving slots back in closeScope would look more thorough, but it is wrong: a closed variable keeps its value for findVariable and the final dump, and a reused slot would overwrite it. Resetting in dumpAndFreeVariables alone would work too, but it would separate the counters from the byte count they belong with. The destructor also goes through freeAll, where the reset is harmless.

Reusing a slot means that an old value may still be in floatVars, but createVariable already writes 0.0f into the slot it takes. Script functions that refer to freed variables disappear when keywordMan->reset() runs right after freeAll(true). The comment that slots only count up becomes false and has to be reworded. A test should fill each of the four kinds to its limit, dump, and check that one more variable of that kind can be created and reads as zero.

@@ -83,7 +83,14 @@
             if (blocks[k].data) AM_TRACKED_FREE(blocks[k].data);
             blocks[k] = ArrayBlock{};
         }
+    // No slot has an owner any more, so the slot counters go back to 0 together with the byte
+    // count. Otherwise createVariable would go on counting the freed variables against its limits
+    // and refuse new ones while the storage is empty.
     arrayBytes = 0;
+    floatVarCount = 0;
+    intVarCount = 0;
+    floatArrayCount = 0;
+    intArrayCount = 0;
     while (currentScope) {
         ExpScope* parent = currentScope->parent;
         delete currentScope;
@@ -92,7 +99,8 @@
     scopeDepth = 0;
 }
 
-// No scope is left after this; openScope makes a new root when it finds none.
+// No scope is left after this; openScope makes a new root when it finds none. No slot is taken
+// either, so createVariable starts again with the full limits.
 void AM_MachineCompiler::dumpAndFreeVariables() {
     freeAll(true);
     if (keywordMan) keywordMan->reset();
@@ -131,8 +139,10 @@
             AM_printMessage("OUT OF MEMORY ERROR: can't create float %s\n", name);
             return nullptr;
         }
-        // Slots only count up. closeScope does not give them back, so a closed variable keeps its
-        // value for findVariable and the final dump, and the limit counts closed variables too.
+        // Slots count up until freeAll sets the counters back to 0. closeScope does not give them
+        // back, so a closed variable keeps its value for findVariable and the final dump, and the
+        // limit counts closed variables too. A slot taken again after freeAll may still hold an
+        // old value, which is why the new variable clears it.
         slot = floatVarCount++;
         floatVars[slot] = 0.0f;
         break;
